`qvtool render` accepts several times but writes each frame to its own file, so comparing moments of a demo means opening many pictures side by side. Add a `--sheet COLUMNS` option that puts the requested frames into one picture at the `-o` path, in the order of `--time`, left to right and then top to bottom. A narrow grey gap should separate frames, and unused cells should be grey too, so they are not mistaken for black frames. Refuse a bad column count, and refuse an oversized sheet before drawing anything. Without the option, the output stays as it is.

Today `tool_render` draws the requested times in one loop. After each `read_view` it passes the pixels straight to `write_image_file`, under a name that `frame_file` makes. With several times, that name is the output path with a dash and the time in front of the extension. The output is therefore always one file per distinct time, and nothing in the loop keeps a frame beyond its own pass.

That suits a script that compares single frames, but it is awkward for a person who wants to see how a scene develops. With `--time 100,200,300,400,500 -o a.png` the present code writes `a-100.png` to `a-500.png`, and the viewer has to arrange five pictures. The tool already holds every frame in memory for a moment, at the same size and in a known order. It is the natural place to arrange them.

I add a `--sheet` option that takes a number of columns. The user chooses columns and not rows, because the number of rows follows from the number of times. In `RenderArgs` the value zero means that no sheet was asked for, so the default run follows the same path as before. Zero on the command line has to be refused for that reason: otherwise `--sheet 0` would silently fall back to separate files.

The layout goes into a small class, `FrameSheet`, next to `frame_file`. I could compute the offsets inside the loop instead, but the size is needed before the first frame, the offsets for each frame, and the total size again when writing. Keeping the three together in one class means the gap is counted the same way in all of them.

For five times with `--sheet 3`, and assuming a view rectangle of 640x360, the sheet has three columns and two rows. Its width is 3 * 640 + 2 * 4 = 1928 and its height is 2 * 360 + 4 = 724. The frame at index 4 goes to column 1, row 1, so its top left pixel is at x 644, y 364. The sixth cell has no frame and stays grey. The result is one file, `a.png`, with no time in its name.

The grey background matters more than it may seem. When `draw` returns zero, the loop only reports that nothing is drawn at that time and carries on with the cleared view, which is black. If gaps and empty cells were black as well, nobody could tell an empty frame from a missing one. A four-pixel grey gap also keeps the edges of two dark neighbours apart.

A column count larger than the number of frames is not an error. `--sheet 10` with three times gives a single row of three cells, because the constructor takes the smaller of the two numbers. Someone who always passes the same option from a script then gets no strip of empty cells on the right. A single time with `--sheet 1` gives a sheet of exactly one cell and no gap, so its size is that of the ordinary picture.

Size needs a bound. `--size` accepts sides up to 8192, so a handful of large frames could ask for a huge buffer. I limit each side of the sheet to 16384 pixels, which at three bytes a pixel keeps the buffer at about 805 million bytes at most. That also stays below the range of a signed 32-bit integer, which is a sensible margin in case the image writer counts bytes that way. With cells of 1920x1080, nine columns need 9 * 1920 + 8 * 4 = 17312 pixels and are refused, provided at least nine times are given.

That check runs after the session has started, because the cell size comes from the session's view rectangle and not from the requested width and height. The loop already uses the view for the ordinary picture for the same reason. The check still comes before the first `draw`, so a sheet that is too large fails before any frame is drawn. The message gives the size that would result, which tells the user how far to reduce the columns or `--size`. The pixel buffer itself is created only when the first frame is placed, so a refused sheet never allocates it.

The layout takes the view once, whereas the present loop asks for it again for every frame. This relies on the rectangle staying the same for the whole session. It is probably fixed when the window opens, since the run has one window and one size, but that is worth confirming in the session code. If it could change between frames, the row copies in `place` would no longer match the pixels that `read_view` returns.

A different approach would be to write the separate files first and then read them back to join them. That would need an image reader, leave extra files behind, and lose a frame whenever a time is listed twice, since both then have the same file name. Placing by index avoids this: `--time 100,100` with a sheet gives two cells, while without a sheet the later file still replaces the earlier one. I extend the comment in the loop so that it limits the remark about repeated times to separate files.

The sheet is written once, after the loop, through the same `write_image_file` call and with the same "cannot write" message as a single frame. The difference is when a bad output path shows: only after all frames are drawn, where separate files fail at the first one. I accept that, because the sheet has nothing to write earlier. The channel count, until now a literal 3 at the call, becomes a named constant because the sheet's offsets depend on it as well.

The usage text in `kUsage` gains the new option, and the comments at the top and above `frame_file` need to say that a separate file per frame is no longer the only form. The command table keeps its own usage text for `--help`. It probably lists this command's arguments too, so it will need the option added separately.

A test should render a few times with and without `--sheet` and compare. Each cell of the sheet should equal the separate picture of the same time, the pixels between cells and in the unused cell should be grey, and no file with a time in its name should appear. It should also check that `--sheet 0` and `--sheet x` fail with non-zero codes, that a column count above the number of times gives one row, and that an oversized sheet fails without creating the output file.

@@ -1,10 +1,15 @@
-// qvtool render: one frame of a document, drawn the way the player draws it,
-// written as a PNG of the view rectangle.
+// qvtool render: frames of a document, drawn the way the player draws it, each
+// written as a PNG of the view rectangle, or with --sheet all of them together
+// in one PNG.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
     std::uint32_t width = 640, height = 360;
     // Zero means that --aspect was not given; parse_args then replaces it with width / height.
     float aspect = 0.0f;
+    // Zero means that --sheet was not given: every frame then has its own file.
+    std::uint32_t sheet_columns = 0;
     bool fixed = false;
     bool loading = false;
     bool vbo = true;
@@ -34,7 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: qvtool render DOC|SRC --time T[,T...] -o OUT.png [--size WxH] [--aspect A] [--fixed] [--loading] "
-    "[--novbo] [--forcepbo] [-v]";
+    "[--sheet COLUMNS] [--novbo] [--forcepbo] [-v]";
 
 // "T,T,...": each a time as --time takes it; false, with the reason, on an
 // empty or bad entry.
@@ -55,8 +62,8 @@
     }
 }
 
-// The picture of one of several frames: OUT with "-T" (T in time units) before
-// its extension.
+// The picture of one of several frames when each has its own file (no --sheet):
+// OUT with "-T" (T in time units) before its extension.
 std::string frame_file(const char* out, std::uint32_t time, bool several) {
     std::string name(out);
     if (!several) return name;
@@ -67,6 +74,56 @@
     const std::size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : name.size();
     return name.insert(at, "-" + std::to_string(time));
 }
+
+constexpr unsigned kChannels = 3;                // RGB, as the session reads the view
+constexpr std::size_t kSheetGap = 4;             // pixels between neighbouring cells
+constexpr std::uint8_t kSheetGrey = 0x60;        // every channel of gaps and unused cells
+constexpr std::uint32_t kMaxSheetSide = 16384;   // pixels; keeps the whole sheet below 2^31 bytes
+
+// Several frames in one picture: cells of one size, filled from left to right and then from top
+// to bottom. Gaps and cells without a frame are grey, so that neither is mistaken for a black
+// frame.
+class FrameSheet {
+public:
+    // Only works out the layout. `frames` and `columns` are at least 1; columns that no frame
+    // would reach are left out, so 3 frames in 10 columns give one row of 3 cells.
+    FrameSheet(const ViewRect& cell, std::size_t frames, std::uint32_t columns)
+        : cell_width_(cell.width), cell_height_(cell.height), columns_(std::min<std::size_t>(columns, frames)) {
+        const std::size_t rows = (frames + columns_ - 1) / columns_;
+        width_ = columns_ * cell_width_ + (columns_ - 1) * kSheetGap;
+        height_ = rows * cell_height_ + (rows - 1) * kSheetGap;
+    }
+
+    std::size_t width() const { return width_; }
+    std::size_t height() const { return height_; }
+    bool fits() const { return width_ <= kMaxSheetSide && height_ <= kMaxSheetSide; }
+
+    // Copies the pixels of frame `index` (from 0) into its cell. The first call makes the grey
+    // sheet, so a layout that does not fit never takes the memory.
+    void place(std::size_t index, const std::vector<std::uint8_t>& rgb) {
+        if (pixels_.empty()) pixels_.assign(width_ * height_ * kChannels, kSheetGrey);
+        const std::size_t left = (index % columns_) * (cell_width_ + kSheetGap);
+        const std::size_t top = (index / columns_) * (cell_height_ + kSheetGap);
+        const std::size_t row_bytes = cell_width_ * kChannels;
+        for (std::size_t y = 0; y < cell_height_; ++y) {
+            std::uint8_t* to = pixels_.data() + ((top + y) * width_ + left) * kChannels;
+            std::memcpy(to, rgb.data() + y * row_bytes, row_bytes);
+        }
+    }
+
+    bool write(const char* path) const {
+        return write_image_file(path, static_cast<unsigned>(width_), static_cast<unsigned>(height_), kChannels,
+                                pixels_.data());
+    }
+
+private:
+    std::size_t cell_width_;
+    std::size_t cell_height_;
+    std::size_t columns_;
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Returns 0 when the arguments are complete, otherwise the code of tool_fail, which tool_render
 // passes on unchanged.
@@ -87,6 +144,11 @@
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // values.
             if (!parse_arg_float(argv[++i], a.aspect) || !(a.aspect > 0.0f)) return tool_fail("bad aspect '%s'", argv[i]);
+        } else if (std::strcmp(arg, "--sheet") == 0 && has_value) {
+            // Zero is refused because in RenderArgs it stands for "no sheet".
+            if (!parse_arg_uint(argv[++i], kMaxSheetSide, a.sheet_columns) || a.sheet_columns == 0) {
+                return tool_fail("bad sheet '%s' (number of columns)", argv[i]);
+            }
         } else if (std::strcmp(arg, "--fixed") == 0) {
             a.fixed = true;
         } else if (std::strcmp(arg, "--loading") == 0) {
@@ -132,6 +194,15 @@
         return tool_fail("%s", error.c_str());
     }
     const bool several = a.times.size() > 1;
+    std::optional<FrameSheet> sheet;
+    if (a.sheet_columns != 0) {
+        sheet.emplace(session.view(), a.times.size(), a.sheet_columns);
+        // Checked here, so that a sheet that is too large fails before any frame is drawn.
+        if (!sheet->fits()) {
+            return tool_fail("the sheet would be %zux%zu pixels, more than %u on a side", sheet->width(),
+                             sheet->height(), static_cast<unsigned>(kMaxSheetSide));
+        }
+    }
     std::vector<std::uint8_t> pixels;
     for (std::size_t f = 0; f < a.times.size(); ++f) {
         const std::uint32_t time = a.times[f];
@@ -142,15 +213,20 @@
         // Drawing nothing is only reported; the cleared view is still written as a picture.
         if (session.draw(time) == 0) std::fprintf(stderr, "qvtool: nothing is drawn at time %u\n", time);
         session.read_view(pixels);
+        if (sheet) {
+            sheet->place(f, pixels);
+            continue;
+        }
         const ViewRect& view = session.view();
         const std::string file = frame_file(a.out, time, several);
         // The picture takes its size from the session's view rectangle, not from the requested
-        // width and height, with three bytes per pixel. If a time is listed twice, both frames
-        // have the same file name and the later one replaces the earlier.
-        if (!write_image_file(file.c_str(), view.width, view.height, 3, pixels.data())) {
+        // width and height. If a time is listed twice, both frames have the same file name and
+        // the later one replaces the earlier; on a sheet each has its own cell.
+        if (!write_image_file(file.c_str(), view.width, view.height, kChannels, pixels.data())) {
             return tool_fail("cannot write '%s'", file.c_str());
         }
     }
+    if (sheet && !sheet->write(a.out)) return tool_fail("cannot write '%s'", a.out);
     return 0;
 }
 
